Taking the value out of a condition field currently requires a selection, because Copy does nothing without one. Select All also takes in the blanks in front of the number, and they end up in the paste target. When nothing is selected, Copy by keyboard and in the field's context menu should copy the whole number without the surrounding blanks. A field holding only blanks should leave the clipboard alone. Copying a selection stays as it is.

A condition field is a `QLineEdit` with a fixed-width, right-aligned text, so a short number has blanks in front of it. In `PlatformKey`, `QKeySequence::Copy` is one entry of `kAllowed`, which means the key most likely goes straight to the line edit's own handling. `QLineEdit` copies only a selection. The context menu comes from `createStandardContextMenu`, and the loop keeps its `edit-copy` action as Qt made it, so that action is disabled while nothing is selected. A user who only wants the value has to select it first, and the easy way, Select All, includes the blanks.

A bare Copy has no effect today, so I can give it a meaning without taking anything away. Trimming every copied selection would be the other option, but then the clipboard would differ from what the user marked, and a selection made on purpose should be copied exactly. I therefore act only when `hasSelectedText()` is false. Both ways in share one small helper, `CopyNumber`, which works on `NumberText`, the field text after `trimmed()`. The helpers can be local to the source file because they need only the public interface of `QLineEdit`.

For the keyboard, the check goes at the start of `PlatformKey`, ahead of the table. It accepts the event, because the key has been dealt with even when there is no number to copy. For the menu, I keep Qt's action with its text and icon, enable it if the trimmed text is not empty, and connect `CopyNumber` to `triggered`. The action's existing connection to `QLineEdit::copy()` can stay, since that slot does nothing without a selection. With a selection present I leave the action alone, so there is no second handler that could overwrite the selected text on the clipboard. Actions other than `edit-copy` and `select-all` are still removed from the menu.

Take a field of width 10 holding `"     12.50"`, with the caret somewhere in it and no selection. Under the present code Ctrl+C leaves the clipboard as it was and the menu shows Copy disabled. Under the new code both ways put `"12.50"` on the clipboard. If the whole text is selected, the clipboard receives `"     12.50"` before and after the change, including the five blanks. A field of ten blanks gives an empty `NumberText`, so the key leaves the previous clipboard content in place and the menu action stays disabled.

A test should pin down the unselected copy by key, a partial selection copied exactly, and a blank field that keeps an earlier clipboard text. It should also check that the menu action is enabled only when there is a selection or a number, and that triggering it without a selection gives the trimmed number. Copying only reads the field, so its text and caret should be the same afterwards. `QApplication::clipboard()` returns a `QClipboard`, so its header has to be included as well.

@@ -2,6 +2,7 @@
 #include "pages/condition_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -104,7 +105,30 @@
     emit EditorKeyPressed(this, key, digit);
 }
 
+namespace {
+
+// The number in the field without the blanks that fill it up to its fixed width.
+QString NumberText(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Copies the whole number; a field without one leaves the clipboard as it is.
+void CopyNumber(const QLineEdit& field) {
+    const QString number = NumberText(field);
+    if (!number.isEmpty()) {
+        QApplication::clipboard()->setText(number);
+    }
+}
+
+}  // namespace
+
 void ConditionField::PlatformKey(QKeyEvent* event) {
+    // Without a selection, Copy takes the whole number.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        event->accept();
+        CopyNumber(*this);
+        return;
+    }
     static const QKeySequence::StandardKey kAllowed[] = {
         QKeySequence::Copy,
         QKeySequence::SelectAll,
@@ -171,7 +195,13 @@
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
-        if (name != QLatin1String("edit-copy") && name != QLatin1String("select-all")) {
+        if (name == QLatin1String("edit-copy")) {
+            // Without a selection, the line edit's own copy does nothing; take the whole number.
+            if (!hasSelectedText()) {
+                action->setEnabled(!NumberText(*this).isEmpty());
+                connect(action, &QAction::triggered, this, [this] { CopyNumber(*this); });
+            }
+        } else if (name != QLatin1String("select-all")) {
             menu->removeAction(action);
         }
     }
